Cutting or removing in the playlist editor overwrites the single undo step even when there is nothing to act on: no row is marked, or the given row is past the end of the list. The last real change can then no longer be undone. Cutting or copying marked rows also empties the clipboard when no row is marked, so rows waiting to be pasted are lost. An action that finds no row should leave the rows, the undo step and the clipboard as they were. Actions that do find rows should behave as they do today.

There is only one undo step, and `KeepUndo` overwrites it with a copy of `rows_` as they are at that moment. `CutMarked`, `RemoveMarked`, `RemoveRow` and `CutRow` all call it as their first statement, before anything has established that a row will go. When none does, the step ends up equal to the rows already in the list. The state it held before, which may be the only way back from a real change, is gone.

Take the rows A, B and C. The user removes B, so the list is A, C and the undo step is A, B, C. Then `RemoveMarked` runs with nothing marked. At present `KeepUndo` copies A, C over the step, `std::erase_if` drops nothing, and `Rebuild` writes A, C back. An undo now gives A, C, and B can't be recovered. With the check in front, the second call returns early, the step is still A, B, C, and the undo brings B back.

The clipboard has the same weakness. `CutMarked` and `CopyMarked` both call `clipboard_.Clear()` before they look at a single mark. If the clipboard holds a row X and `CopyMarked` runs on an unmarked list, the loop adds nothing and the clipboard ends up empty. Afterwards it should still hold X, since the user has put nothing in its place.

The shell does call `AnyMarked` in its command code, and it probably uses the answer to choose between the marked rows and the selected row. I still want the guarantee inside this class. The undo step and the clipboard are owned here, and the editor's documented contract for a paste with an empty clipboard is already that nothing is kept. Cut, copy and removal should follow the same rule without depending on what each caller checks.

The smallest fix for the marked rows would be an `AnyMarked` test at the top of three methods. That works, but `CutMarked` and `CopyMarked` already carry the same backward walk over the rows, once on a snapshot and once through `GetEntry`. Both would then need the same precondition as well. I prefer one file-local function, `CopyMarkedTo`, that refuses to touch the clipboard when no row is marked, and otherwise clears it and fills it. It returns whether it copied anything, which is exactly what `CutMarked` needs to decide whether to go on. It can live in an unnamed namespace, so the class declaration stays as it is.

The order of the clipboard must not change. Rows are stored from last to first, and the paste puts them back in list order, so the backward loop moves into the helper unchanged, with flags 0 for each stored row. For A, B and C with A and C marked, the clipboard receives C and then A, both unmarked, before and after this work. `CopyMarked` now takes a whole snapshot instead of reading one entry at a time. That holds all the texts in memory at once, but the present loop also copies each entry out, and `CutMarked` already works on a snapshot.

In `CutMarked` and `RemoveMarked`, `KeepUndo` moves below the test. This is safe because everything before it works on the local `rows` copy, and `rows_` is not altered until `Rebuild`. The undo step therefore still receives the list as it was before the change, marks included. In `RemoveMarked` the count returned by `std::erase_if` serves as the test, so no separate scan is needed. `CutMarked` can use the same `erase_if` with the shared `IsMarked` predicate, which makes the separate `kept` vector unnecessary. The remaining rows keep their order and flags.

For the single-row methods, comparing `row` with `rows_.Count()` is enough. With three rows, row 2 is the last valid one and proceeds as before, while row 3 returns at once. An empty list rejects row 0 too, and so would a selection of -1 converted to `std::size_t`, because it becomes a huge index. `CutRow` needs its own check, because its `KeepUndo` runs before `TakeRow` gets a chance to look at the row.

One consequence is visible to callers: after an action that finds no row, `CanUndo` keeps its previous value instead of becoming true. If the editor enables its undo command after every cut or removal, an undo following an empty one now reverts the last real change, which is what I want. How the shell enables that command still has to be checked.

Tests should make a real removal, follow it with each of the four cut and removal calls on nothing, and expect `Undo` to restore the removed row. On a fresh list, the same calls should leave `CanUndo` false. A further case should fill the clipboard with `CopyRow`, run `CutMarked` and `CopyMarked` without marks, and expect the same entry to remain. The boundary deserves its own check: the last row is still removed with an undo step, and the index one past it does nothing.

@@ -3,7 +3,8 @@
  * write it back through Rebuild, while marks and single-row removals work on rows_ directly.
  * KeepUndo has to run before a change, since it copies rows_ as they are at that moment, and Undo
  * puts that copy back once. The clipboard stands apart from both: a paste or an undo leaves it as
- * it was.
+ * it was. A cut, copy or removal that finds no row to act on changes neither the undo step nor
+ * the clipboard.
  */
 #include "screens/PlaylistEditList.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace melodeck {
+
+namespace {
+
+bool IsMarked(const KeyedEntry& e) {
+    return (e.flags & kRowMarked) != 0;
+}
+
+// Replaces the clipboard by the marked rows, last row first. Returns false, with the clipboard
+// untouched, when no row is marked.
+bool CopyMarkedTo(KeyedList& clipboard, const std::vector<KeyedEntry>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), IsMarked)) return false;
+    clipboard.Clear();
+    // The index is tested before it is decremented, so three rows are visited as 2, 1, 0, without
+    // the unsigned index wrapping inside the body.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // Stored with flags 0, so pasted rows arrive unmarked.
+        if (IsMarked(rows[i])) clipboard.Add(rows[i].key, rows[i].value, 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Flags only: the texts of 10,000 rows are not copied after every mark.
 bool PlaylistEditList::AnyMarked() const {
@@ -56,35 +79,24 @@
 }
 
 void PlaylistEditList::CutMarked() {
+    std::vector<KeyedEntry> rows = rows_.Snapshot();
+    // Tested before KeepUndo, so a cut without marks does not overwrite the undo step.
+    if (!CopyMarkedTo(clipboard_, rows)) return;
     KeepUndo();
-    clipboard_.Clear();
-    std::vector<KeyedEntry> rows = rows_.Snapshot();
-    std::vector<KeyedEntry> kept;
-    kept.reserve(rows.size());
-    // The index is tested before it is decremented, so three rows are visited as 2, 1, 0 and an
-    // empty list not at all, without the unsigned index wrapping inside the body.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        // Stored with flags 0, so pasted rows arrive unmarked.
-        if (rows[i].flags & kRowMarked) clipboard_.Add(rows[i].key, rows[i].value, 0);
-    }
-    for (KeyedEntry& e : rows) {
-        if (!(e.flags & kRowMarked)) kept.push_back(std::move(e));
-    }
-    Rebuild(std::move(kept));
+    std::erase_if(rows, IsMarked);
+    Rebuild(std::move(rows));
 }
 
 void PlaylistEditList::CopyMarked() {
-    clipboard_.Clear();
-    KeyedEntry e;
-    for (std::size_t i = rows_.Count(); i-- > 0;) {
-        if (rows_.GetEntry(i, &e) && (e.flags & kRowMarked)) clipboard_.Add(e.key, e.value, 0);
-    }
+    // Without marks the clipboard keeps its old content.
+    CopyMarkedTo(clipboard_, rows_.Snapshot());
 }
 
 void PlaylistEditList::RemoveMarked() {
+    std::vector<KeyedEntry> rows = rows_.Snapshot();
+    if (std::erase_if(rows, IsMarked) == 0) return;
+    // Only the copy is altered so far, so rows_ still holds the marked rows for the undo step.
     KeepUndo();
-    std::vector<KeyedEntry> rows = rows_.Snapshot();
-    std::erase_if(rows, [](const KeyedEntry& e) { return (e.flags & kRowMarked) != 0; });
     Rebuild(std::move(rows));
 }
 
@@ -98,11 +110,15 @@
 }
 
 void PlaylistEditList::RemoveRow(std::size_t row) {
+    // A row out of range removes nothing, so the undo step stays.
+    if (row >= rows_.Count()) return;
     KeepUndo();
     rows_.Remove(row);
 }
 
 void PlaylistEditList::CutRow(std::size_t row) {
+    // As in RemoveRow: TakeRow would find the row missing only after KeepUndo.
+    if (row >= rows_.Count()) return;
     KeepUndo();
     TakeRow(row, true);
 }
